Reading a camera element whose group differs from that of the existing camera destroys the camera and makes a new one. Handles to the old camera die, and whatever the element leaves out is lost. If the element gives no usable group, the camera is destroyed and nothing replaces it.

An existing camera should survive reading. It should move to the named group, stay in its database and keep what the element omits. Without a group reference it should stay where it is and take the other values. If the named group cannot be used, reading should still fail and log an error about the move, with the camera unchanged and still in the caller's handle.

Today unpack collects the group and the flags from "Instance" and then compares the group with the one the existing camera is in. If they differ, it calls camera.destroy(), resets the handle and falls into the creation path. The comment there justifies this by saying that the group is given only at creation. That is not true of the engine: J::Instance declares setGroup, which moves an instance to the end of another group's instances, and J::Camera derives from Instance.

Destroying the camera costs more than it seems to. Handles of a destroyed object answer invalid, so any other code that holds the camera loses it, although the document only asked for a different group. The new camera also starts with whatever J::Camera::create gives it. The flags and the stored children are applied to that new camera, so a value that the element does not mention is lost rather than kept.

The worse case is an invalid group. The local group starts as an empty handle and stays empty if there is no "Instance" child, or probably if the reference cannot be resolved. An empty handle differs from any valid group, so the camera is destroyed first. Only then does the code find that it has no group to create the replacement in, so it logs "Can't create Camera - invalid Group" and returns objectNotMade(). The failure is reported after the damage is done.

Take a camera in group A with a far clip of 500 and visible off, and an element that names group B and holds only a frontClip of 0.5 besides. Under the present lines the result is a different object in B with front clip 0.5, while its far clip and visible flag are whatever creation gives. Under the new lines the same object is in B, the front clip becomes 0.5, the far clip is still 500 and visible is still off.

Now take the same camera and an element that holds only a farClip of 800. At present group is invalid and camera.group() is A, so the camera is destroyed, object is cleared and the call fails. With the new lines no group was named, so move returns true at once, the far clip becomes 800 and unpack returns 0. If the element instead has a groupRef that resolves to nothing, move logs an error and returns false, and unpack fails with the camera still in A and its far clip still 500.

Those last two inputs both leave group invalid, so the handle alone cannot tell them apart. That is why I keep a separate named flag, set when the part has a groupRef child. Ignoring every invalid group would be simpler, but a broken reference would then pass as success and the camera would silently stay in the wrong place. Refusing every invalid group would spare the camera, but it would also reject an element that only wants to adjust a clip distance.

I gather the group, the named flag and the part flags in a small CameraPlacement struct next to CameraChildren, with one function to move an existing camera and one to create a new one. unpack then shows the decision plainly: a valid camera is moved, anything else leads to creation. I considered guarding the destroy call with group.valid() instead. That would cure the loss without a replacement, but a regrouped camera would still lose its identity and its omitted values.

The order inside move matters. The comparison with camera.group() comes before the validity check, so a camera that is in no group and whose groupRef is null still counts as already in place, as it does today. The move also happens before applyPartFlags and later.apply, so a refused move leaves no half-applied values. If setGroup returns anything but 0, I treat it as a refusal and report it in the same way as an invalid group.

For creation, the result stays the same. An invalid group gives the same message and the same failure code, and the caller's handle is cleared first. That clearing still has a purpose, because object may be a valid handle that does not cast to a camera, and a failed creation should not leave the caller holding it. For an existing camera the handle is deliberately left alone on failure, since it still names a live object. The failure code is also still objectNotMade(), so a caller that checks only the result sees no new value.

There is one consequence for databases. A replaced camera was created in the database passed to unpack, whereas a moved one stays in the database it is already in. I think this is right, because a camera whose group does not change is not relocated today either. What still has to be checked is how setGroup behaves when the camera and the group are in different databases. If it refuses, the new lines report that and leave the camera as it was.

Tests should hold a second handle to a camera across a read that names another group, then check that it is still valid, equals the returned object, reports the new group and keeps a far clip that the element omits. Another should read an element without "Instance" and expect success with the group unchanged. A third should use an unresolvable groupRef together with a farClip and expect a failure code, a valid camera in its old group and the old far clip. Creation with and without a valid group should be pinned as well, since that path has been restructured.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes cameras in an order set by the fact that a camera can only be created in a
  * known group. Reading first goes through all children, taking the group and the flags from
- * "Instance" and putting the clip distances and the frustum aside. It then keeps, replaces or
- * creates the camera, and only after that applies the flags and the values put aside. Writing
- * sends the parts the camera depends on ahead of the camera's own element.
+ * "Instance" and putting the clip distances and the frustum aside. It then keeps, moves or
+ * creates the camera, and only after that applies the flags and the values put aside. An existing
+ * camera is never destroyed: when it cannot go where the element puts it, it is left as it was.
+ * Writing sends the parts the camera depends on ahead of the camera's own element.
  */
 #include <vector>
 
@@ -21,6 +22,43 @@
 namespace {
 
 const char kSourceFile[] = "server/helpers/xmlcamera";
+
+// Where the element puts the camera, and the flags that come with it in "Instance".
+struct CameraPlacement {
+  J::Group group;
+  // Whether there was a "groupRef", which tells a group left out from one that cannot be found.
+  bool named = false;
+  PartFlags flags;
+
+  void read(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& part) {
+    J::Geom geom;
+    Utils::String geomType;
+    readInstancePart(unpacker, part, group, geom, geomType, flags);
+    if (part.findChildElement("groupRef").valid()) named = true;
+  }
+
+  // Moves an existing camera into the named group; without one it stays where it is. False, after
+  // an error, when the camera cannot go there.
+  bool move(J::Camera& camera) const {
+    if (!named || group == camera.group()) return true;
+    if (!group.valid()) {
+      JSH_XML_ERROR(kSourceFile, "Can't move Camera - invalid Group");
+      return false;
+    }
+    if (camera.setGroup(group) != 0) {
+      JSH_XML_ERROR(kSourceFile, "Can't move Camera - Group refused");
+      return false;
+    }
+    return true;
+  }
+
+  // A new camera in the group; invalid when it cannot be made.
+  J::Camera create(const char* name, const J::Database& database) const {
+    if (group.valid()) return J::Camera::create(name, group, database);
+    JSH_XML_ERROR(kSourceFile, "Can't create Camera - invalid Group");
+    return J::Camera();
+  }
+};
 
 // The children read once the camera exists, each starting from the camera's own value.
 struct CameraChildren {
@@ -54,40 +92,31 @@
 
 int CameraHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
                           XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
-  J::Group group;
-  PartFlags flags;
+  CameraPlacement placement;
   CameraChildren later;
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
     const Utils::String childName = child.getName();
     if (childName == "Instance") {
-      J::Geom geom;
-      Utils::String geomType;
-      readInstancePart(unpacker, child, group, geom, geomType, flags);
+      placement.read(unpacker, child);
     } else if (childName == "farClip" || childName == "frontClip" || childName == "frustumScreen") {
       later.nodes.push_back(child);
     }
   }
   J::Camera camera = J::Camera::cast(object);
-  // The group is given only at creation, so an existing camera in another group is destroyed and
-  // made again instead of being moved.
-  if (camera.valid() && group != camera.group()) {
-    camera.destroy();
-    camera = J::Camera();
-  }
-  if (!camera.valid()) {
-    // Clearing the handle first means that the failures below do not leave the caller holding the
-    // camera destroyed above.
+  if (camera.valid()) {
+    // Nothing has been applied yet, so a refused move leaves the camera as it was, and the caller
+    // still holding it.
+    if (!placement.move(camera)) return objectNotMade();
+  } else {
+    // Clearing the handle first means that a failure does not leave the caller holding an object
+    // that is no camera.
     object = J::Object();
-    if (!group.valid()) {
-      JSH_XML_ERROR(kSourceFile, "Can't create Camera - invalid Group");
-      return objectNotMade();
-    }
-    camera = J::Camera::create(name, group, database);
+    camera = placement.create(name, database);
     if (!camera.valid()) return objectNotMade();
   }
   object = camera;
-  applyPartFlags(flags, camera);
+  applyPartFlags(placement.flags, camera);
   later.apply(camera);
   return 0;
 }
